When a window group test fails because the reopened windows differ from the saved ones, the output only says that two lists are unequal and dumps the windows as raw bytes. A failing window comparison should say which window is wrong, which of its fields differ, and the expected and actual values. It should also report a differing number of windows.

The tests for a too-fine zoom and for saving over a damaged group check very little of what comes back. They should compare the complete windows too. No existing check may become weaker.

The tests compare whole lists of windows in three places: after the save and reload, after the reordering of the sources, and after the autogroup comes back. Each uses EXPECT_EQ on a std::vector of DeskWindowState. As a check this is strict, because DeskWindowState has a defaulted operator== that covers each member. The weakness lies in what a failure says.

DeskWindowState has no stream operator and, as far as its header goes, no printing function for GoogleTest. GoogleTest therefore falls back to printing the bytes of each object. Those bytes include the internals of a std::string and a std::vector, which can differ between two equal windows. A reader who gets such a failure knows only that something in one of the windows is wrong, and has to add prints or step through the test to find out what.

That matters here because the purpose of a group is to bring back many small values: position and size, first frame, zoom, cursor, block, channel switch, markers and several flags. If one of them were lost on the way to the file or back, its name would be almost the whole diagnosis. The test holds both values at the moment of failure and should report them.

Two other places check less than they could. The zoom test looks at framesPerPixel of the first window and at nothing else, so it would still pass if raising the zoom disturbed the cursor or another window. The damaged-file test ends by checking that the path loads again, which proves that a usable group is there, but not that it holds the windows just saved.

I want one helper, SameWindows, that takes the expected and the actual list and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. The leading colons are necessary: inside velt::desk the plain name testing finds velt::testing, the project's own test support, and not GoogleTest's namespace.

The verdict must stay with operator==. SameWindows first asks whether the two vectors are equal and returns success only then; the field listing merely explains a failure. This way the three converted checks are exactly as strict as before. It also means that a member added to DeskWindowState later still makes the comparison fail, even if nobody extends the listing. In that case the explanation would be empty, so FieldDifferences says that the difference is in a field it does not list.

The obvious alternative is to give DeskWindowState an operator<< or a PrintTo function and leave EXPECT_EQ alone. GoogleTest finds such a function through argument-dependent lookup, which ignores the unnamed namespace that holds these tests. The function would have to sit in velt::desk itself, and with external linkage it could clash with one in another test file. It would also print each window in full and leave the reader to compare two long lines by eye. Reporting only the differences is more useful.

Another option is to replace the vector comparison by one EXPECT_EQ per field at each call site. That would repeat seventeen checks several times, and it would silently miss a new member. I prefer the single helper.

For the values I use ::testing::PrintToString, which already handles integers, doubles, bools, strings and vectors, so the markers print as a list. The scoped enum Kind is the exception, since it would fall back to bytes again. KindName turns it into "soundfile" or "detection" before the comparison. NoteDifference is a template because the fields have different types, and it writes nothing when the two values are equal.

Suppose the second window comes back with its cursor at 77 where 0 is expected, and with maximized false where true is expected. Under the present EXPECT_EQ, the failure shows two vectors of byte dumps and names neither field. With SameWindows the message contains "window 1" with the expected path, then "cursor: expected 0, got 77" and "maximized: expected true, got false". Windows 0 and 2 are not mentioned, because equal windows are skipped.

The lists may also have different lengths. If three windows are expected and two come back, the message says "expected 3 windows, got 2", and the loop compares only as many windows as both lists have. Without that bound, the explanation itself would read past the end of the shorter list. If the order is wrong, the windows are compared position by position, so many fields appear, including path, which makes a swap easy to recognise.

Explanatory code in a test can itself be wrong without anyone noticing, because it runs only on failure. I therefore pin it down with two tests. One changes two fields of one window, checks the exact wording, checks that unaffected windows and fields stay out of the message, and covers the missing window. The other changes each of the seventeen fields in turn and requires its name in the message, so a forgotten or misnamed entry shows up at once. Apart from kind, which is set to Detection, the changes flip, increment or extend the current value, so they do not depend on what the fixture holds.

For the zoom test I keep the check that the first window's framesPerPixel is 1.0. Then I set the saved list's first zoom to 1.0 and compare the complete lists. The zoom is stored as a whole number of frames per pixel in a field of its own, so raising it should leave the other fields alone. In the damaged-file test I keep the requirement that the load succeeds, now as an ASSERT_TRUE because the result is dereferenced afterwards, and compare the loaded windows with Windows().

The change stays within the tests and needs only standard headers besides GoogleTest: algorithm for std::min, cstddef for std::size_t, and ostream and sstream for building the text. The program, the group file format and the messages shown to users are untouched. What a maintainer has to remember is small: when DeskWindowState gains a member, its name belongs in FieldDifferences and in the per-field test, and until then a failure still occurs and says that the field is unlisted.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,116 @@
   return {source, destination, binary};
 }
 
+std::string KindName(DeskWindowState::Kind kind) {
+  return kind == DeskWindowState::Kind::Detection ? "detection" : "soundfile";
+}
+
+// Writes the field's name and both values when they differ, else nothing.
+template <typename T>
+void NoteDifference(std::ostream& out, const char* field, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  out << "\n    " << field << ": expected " << ::testing::PrintToString(expected) << ", got "
+      << ::testing::PrintToString(actual);
+}
+
+// One line for every field in which two unequal windows differ.
+std::string FieldDifferences(const DeskWindowState& expected, const DeskWindowState& actual) {
+  std::ostringstream out;
+  NoteDifference(out, "kind", KindName(expected.kind), KindName(actual.kind));
+  NoteDifference(out, "path", expected.path, actual.path);
+  NoteDifference(out, "left", expected.left, actual.left);
+  NoteDifference(out, "top", expected.top, actual.top);
+  NoteDifference(out, "width", expected.width, actual.width);
+  NoteDifference(out, "height", expected.height, actual.height);
+  NoteDifference(out, "firstFrame", expected.firstFrame, actual.firstFrame);
+  NoteDifference(out, "framesPerPixel", expected.framesPerPixel, actual.framesPerPixel);
+  NoteDifference(out, "cursor", expected.cursor, actual.cursor);
+  NoteDifference(out, "blockStart", expected.blockStart, actual.blockStart);
+  NoteDifference(out, "blockEnd", expected.blockEnd, actual.blockEnd);
+  NoteDifference(out, "channelSwitch", expected.channelSwitch, actual.channelSwitch);
+  NoteDifference(out, "markers", expected.markers, actual.markers);
+  NoteDifference(out, "source", expected.source, actual.source);
+  NoteDifference(out, "destination", expected.destination, actual.destination);
+  NoteDifference(out, "maximized", expected.maximized, actual.maximized);
+  NoteDifference(out, "active", expected.active, actual.active);
+  return out.str().empty() ? "\n    a field that FieldDifferences does not list" : out.str();
+}
+
+// Whether two lists of windows are equal; a failure names the windows and the fields that differ.
+// operator== alone decides, so a field missing from FieldDifferences still fails the comparison.
+::testing::AssertionResult SameWindows(const std::vector<DeskWindowState>& expected,
+                                       const std::vector<DeskWindowState>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (expected.size() != actual.size()) {
+    out << "\n  expected " << expected.size() << " windows, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (expected[i] == actual[i]) continue;
+    out << "\n  window " << i << " (" << expected[i].path << "):" << FieldDifferences(expected[i], actual[i]);
+  }
+  return ::testing::AssertionFailure() << "the windows differ:" << out.str();
+}
+
+TEST(WindowGroup, AFailedComparisonNamesTheWindowAndItsFields) {
+  EXPECT_TRUE(SameWindows(Windows(), Windows()));
+
+  std::vector<DeskWindowState> changed = Windows();
+  changed[1].cursor = 77;
+  changed[1].maximized = false;
+  const ::testing::AssertionResult fields = SameWindows(Windows(), changed);
+  EXPECT_FALSE(fields);
+  const std::string told = fields.message();
+  EXPECT_NE(told.find("window 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("cursor: expected 0, got 77"), std::string::npos) << told;
+  EXPECT_NE(told.find("maximized: expected true, got false"), std::string::npos) << told;
+  // What is equal stays out of the message.
+  EXPECT_EQ(told.find("window 0"), std::string::npos) << told;
+  EXPECT_EQ(told.find("window 2"), std::string::npos) << told;
+  EXPECT_EQ(told.find("blockStart"), std::string::npos) << told;
+
+  std::vector<DeskWindowState> fewer = Windows();
+  fewer.pop_back();
+  const ::testing::AssertionResult count = SameWindows(Windows(), fewer);
+  EXPECT_FALSE(count);
+  EXPECT_NE(std::string(count.message()).find("expected 3 windows, got 2"), std::string::npos)
+      << count.message();
+}
+
+TEST(WindowGroup, AFailedComparisonKnowsEveryField) {
+  struct Change {
+    const char* field;
+    void (*apply)(DeskWindowState&);
+  };
+  const std::vector<Change> changes = {
+      {"kind", [](DeskWindowState& w) { w.kind = DeskWindowState::Kind::Detection; }},
+      {"path", [](DeskWindowState& w) { w.path += "x"; }},
+      {"left", [](DeskWindowState& w) { ++w.left; }},
+      {"top", [](DeskWindowState& w) { ++w.top; }},
+      {"width", [](DeskWindowState& w) { ++w.width; }},
+      {"height", [](DeskWindowState& w) { ++w.height; }},
+      {"firstFrame", [](DeskWindowState& w) { ++w.firstFrame; }},
+      {"framesPerPixel", [](DeskWindowState& w) { w.framesPerPixel += 1.0; }},
+      {"cursor", [](DeskWindowState& w) { ++w.cursor; }},
+      {"blockStart", [](DeskWindowState& w) { ++w.blockStart; }},
+      {"blockEnd", [](DeskWindowState& w) { ++w.blockEnd; }},
+      {"channelSwitch", [](DeskWindowState& w) { ++w.channelSwitch; }},
+      {"markers", [](DeskWindowState& w) { w.markers.push_back(5); }},
+      {"source", [](DeskWindowState& w) { w.source = !w.source; }},
+      {"destination", [](DeskWindowState& w) { w.destination = !w.destination; }},
+      {"maximized", [](DeskWindowState& w) { w.maximized = !w.maximized; }},
+      {"active", [](DeskWindowState& w) { w.active = !w.active; }},
+  };
+  for (const Change& change : changes) {
+    std::vector<DeskWindowState> changed = Windows();
+    change.apply(changed[0]);
+    const ::testing::AssertionResult result = SameWindows(Windows(), changed);
+    EXPECT_FALSE(result) << change.field;
+    const std::string line = "\n    " + std::string(change.field) + ": expected ";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << change.field;
+  }
+}
+
 TEST(WindowGroup, ReopensTheWindowsAsTheyWereAndWritesTheSameBytesAgain) {
   ScratchDir dir;
   ScriptedUserInterface ui;
@@ -76,7 +190,7 @@
 
   const auto group = LoadWindowGroup(dir.File("work.vgr"), DefaultSettings(), ui);
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->windows, windows);
+  EXPECT_TRUE(SameWindows(windows, group->windows));
   EXPECT_EQ(group->settings.undoBufferSize, 123456);
   EXPECT_EQ(group->settings.activeWindow, "/music/TAKE__01.DET");
 
@@ -98,7 +212,7 @@
   // source-first order: source, destination, detection.
   const auto reopened = LoadWindowGroup(dir.File("g.vgr"), ui);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(*reopened, Windows());
+  EXPECT_TRUE(SameWindows(Windows(), *reopened));
 }
 
 TEST(WindowGroup, AZoomFinerThanAFramePerPixelReopensAtOne) {
@@ -111,6 +225,9 @@
   const auto reopened = LoadWindowGroup(dir.File("g.vgr"), ui);
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)[0].framesPerPixel, 1.0);
+  // Only that zoom changes: everything else comes back as it was saved.
+  windows[0].framesPerPixel = 1.0;
+  EXPECT_TRUE(SameWindows(windows, *reopened));
 }
 
 TEST(WindowGroup, ADamagedGroupIsRefusedAndNeverWrittenOver) {
@@ -142,7 +259,10 @@
   // The single warning must include the full path of the aside file, so the user can find the
   // damaged bytes.
   EXPECT_NE(ui.warnings[0].find(aside), std::string::npos) << ui.warnings[0];
-  EXPECT_TRUE(LoadWindowGroup(path, ui));
+  // The new file under the old name holds the windows just saved.
+  const auto rewritten = LoadWindowGroup(path, ui);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(SameWindows(Windows(), *rewritten));
 }
 
 TEST(WindowGroup, RefusesANameWithoutTheGroupExtension) {
@@ -176,7 +296,7 @@
   EXPECT_EQ(started.undoBufferSize, 99000);
   const auto group = LoadAutogroup(started, ui, folder);
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->windows, Windows());
+  EXPECT_TRUE(SameWindows(Windows(), group->windows));
 
   Settings off = started;
   off.autosave = false;
